The PackBits fuzzer packs a single row per input, into a buffer where packing starts at most 3 bytes in. The API is meant for strips, though: rows are packed one after another, and each call continues from the position the previous call left. Please fuzz that use as well. Several rows of equal length should be packed into one buffer that may be too small for them. Every call should be checked against the model, and the rows that fit completely should be unpacked again in order. First bytes below 192 after the level choice should keep their present meaning.

The need follows from how the packing call is designed. zoriPackBitsRow_TIFF_8u_C1 takes a pointer to a position, writes from there and advances it, so that the rows of a strip can follow one another. The documented example in the header is exactly such a loop over rows. The fuzzer, however, packs one row per input: position is set to start, the call is made once, and the result is compared with the model.

Since start is between 0 and 3, the present case does prove that a position other than 0 is honoured. What it cannot show is the state between calls: whether a second row begins where the first one ended, whether it leaves the first row's packets intact, and whether running out of room in a later row still leaves the earlier rows usable. On the way back, packRow unpacks with expectedPosition as the source length, so the source ends exactly where its single row ends. No packets of a following row are there to be consumed by mistake.

A small example shows the difference. Take the four data bytes 7, 7, 7, 7. Packed as one row, they become one replicate packet, 253 followed by 7, because 257 minus 4 is 253. As two rows of two bytes they must become 255, 7, 255, 7, with the position at 2 after the first call and at 4 after the second. The present packing case can only produce the first form from these bytes. The strip case with a row length of 2 demands the second, and its unpacking must stop at position 2 with the first row full, although another packet follows.

The second example concerns room. With a row length of 4 and the rows 7, 7, 7, 7 and 1, 2, 3, 4, the model gives a packet of 2 bytes and a literal packet of 5 bytes, 7 bytes in total. If lacking is 0, both rows fit, and the positions are 2 and then 7. If lacking is 1, the buffer has 6 bytes. The first row still returns StatusOk, but the second must return StatusPackBitsError with the position still at 2 and the bytes from there on at their fill. The first row must then still unpack correctly.

For the model I want one definition of what fits. The loop in packRow already says it: whole packets are copied while they fit, and the first one that does not fit stops everything. Repeating that loop for strips would leave two copies of a rule that must stay the same. I therefore move it into copyWhatFits, which works on the expected bytes and a position passed by reference, and let both cases call it. The sum of packet sizes moves into packedLength for the same reason.

This move must not weaken the single-row case. The comparison was expectedPosition plus the packet size being at most packed.length(). The expected bytes are a copy of packed.values(), so their size is the same number, and returning false when the sum is greater is the same condition. The total still starts from start, so the growth check and the size of the buffer get the same values as before. The comment about StatusPackBitsError and the untouched bytes moves along with the loop.

In packStrip, each row lives in its own Exact buffer instead of all rows sharing one. That matters because a packer looking for a longer run could peek beyond the end of its row. In one contiguous image it would read the next row's first bytes, which is a legal memory access, whereas a separate allocation lets the address sanitizer catch it. The 7, 7, 7, 7 example is just where such a peek would be tempting.

The bounds are modest. A strip has at most 16 rows of 1 to 300 bytes, which allows packets on both sides of the 128-byte limit while keeping an input fast. Bytes that do not fill a whole row are left unused, and an input too short for even one row returns early. The room is the exact total minus lacking, from 2 bytes spare to 40 bytes short, and at least 1 byte, because a destination length below 1 is a different error, StatusBadSize. With short rows, 40 missing bytes can span several of them, so the failure is not tied to the last row.

After every packing call I compare the status, the position and the whole buffer. Checking only at the end would find the same damage, but it would not say which row caused it. Packing stops at the first row that does not fit, since a caller would stop there too. The end of each complete row is recorded in ends, and that list decides how many rows are unpacked.

For unpacking, the source length is expectedPosition, the end of everything written, including any whole packets of a row that was cut off. Each complete row must return StatusOk, reach its recorded end and equal its original bytes. If not even the first row fits, ends is empty and nothing is unpacked, which also avoids passing a source length of 0. I do not unpack the cut-off row here, because what this case pins down is that complete rows survive.

The remaining question is how an input selects the new case. Changing the modulus from 3 to 4 would be the shortest way, but it would shift the meaning of small values: a choice byte of 3 packs today and would become the strip, and 4 would turn from unpacking into packing. Saved fuzz inputs, if there are any, would then quietly exercise something else.

So I read the byte once and send values from 192 up to packStrip, while lower values go through the same modulo 3 as now. That gives each of the four cases 64 of the 256 values. Inputs whose choice byte is 192 or higher do change their meaning, which is the unavoidable price of a new case when every value is already taken. An exhausted input still yields 0 and so still goes to packRow.

@@ -1,4 +1,4 @@
-// PackBits rows, packed and unpacked, and rows of 16-bit samples split and joined.
+// PackBits rows, packed and unpacked, alone and as the rows of a strip, and rows of 16-bit samples split and joined.
 #include <zorj.h>
 
 #include <numeric>
@@ -9,6 +9,26 @@
 namespace zorj::fuzz {
 namespace {
 
+// The length of a row's packets in bytes.
+int32_t packedLength(const std::vector<reference::Packet>& packets) {
+  int32_t length = 0;
+  for (const reference::Packet& packet : packets) length += static_cast<int32_t>(packet.size());
+  return length;
+}
+
+// Copies whole packets to `position` and moves it on while they fit; true if all do. The first one that does not fit
+// stops both this model and the subject, which must report StatusPackBitsError at the same position and leave every
+// later byte at its fill.
+bool copyWhatFits(const std::vector<reference::Packet>& packets, Bytes& expected, int32_t& position) {
+  for (const reference::Packet& packet : packets) {
+    const auto size = static_cast<int32_t>(packet.size());
+    if (position + size > static_cast<int32_t>(expected.size())) return false;
+    std::copy(packet.begin(), packet.end(), expected.begin() + position);
+    position += size;
+  }
+  return true;
+}
+
 // A row packed into too little room, or just enough, and unpacked again.
 void packRow(Input& input) {
   // `start` (0 to 3) is where packing begins in the output. `lacking` (from -2 to 40) takes that
@@ -17,24 +37,14 @@
   const Exact<uint8_t> row(input.rest());
   if (row.size() == 0) return;
   const std::vector<reference::Packet> packets = reference::packets(row.values());
-  int32_t total = start;
-  for (const reference::Packet& packet : packets) total += static_cast<int32_t>(packet.size());
+  const int32_t total = start + packedLength(packets);
   // Packing grows a row by at most one byte per 128 bytes begun: 300 bytes pack into at most 303.
   EXPECT_LE(total - start, row.length() + (row.length() + 127) / 128);
 
   const Exact<uint8_t> packed(static_cast<size_t>(std::max(1, total - lacking)));
   Bytes expected = packed.values();
   int32_t expectedPosition = start;
-  bool fits = true;
-  // Whole packets are copied while they fit. The first one that does not fit stops both the model
-  // and the subject, which must report StatusPackBitsError at the same position and leave every
-  // later byte at its fill.
-  for (const reference::Packet& packet : packets) {
-    fits = expectedPosition + static_cast<int32_t>(packet.size()) <= packed.length();
-    if (!fits) break;
-    std::copy(packet.begin(), packet.end(), expected.begin() + expectedPosition);
-    expectedPosition += static_cast<int32_t>(packet.size());
-  }
+  const bool fits = copyWhatFits(packets, expected, expectedPosition);
   int32_t position = start;
   EXPECT_EQ(zoriPackBitsRow_TIFF_8u_C1(row.data(), row.length(), packed.data(), &position, packed.length()),
             fits ? StatusOk : StatusPackBitsError);
@@ -50,6 +60,45 @@
       StatusOk);
   EXPECT_EQ(position, expectedPosition);
   EXPECT_EQ(unpacked.values(), row.values());
+}
+
+// Up to 16 rows of one length packed one behind the other, until the room ends, and unpacked again in turn.
+void packStrip(Input& input) {
+  const int32_t lacking = input.between(-2, 40);
+  const auto rowLength = static_cast<size_t>(input.between(1, 300));
+  // Every row lies in memory of its own, so that a look beyond its end is seen.
+  std::vector<Exact<uint8_t>> rows;
+  int32_t total = 0;
+  while (rows.size() < 16 && input.rest().size() >= rowLength) {
+    rows.emplace_back(input.take(rowLength));
+    total += packedLength(reference::packets(rows.back().values()));
+  }
+  if (rows.empty()) return;
+
+  const Exact<uint8_t> strip(static_cast<size_t>(std::max(1, total - lacking)));
+  Bytes expected = strip.values();
+  int32_t position = 0, expectedPosition = 0;
+  std::vector<int32_t> ends;  // of the rows that fit
+  for (const Exact<uint8_t>& row : rows) {
+    const bool fits = copyWhatFits(reference::packets(row.values()), expected, expectedPosition);
+    EXPECT_EQ(zoriPackBitsRow_TIFF_8u_C1(row.data(), row.length(), strip.data(), &position, strip.length()),
+              fits ? StatusOk : StatusPackBitsError);
+    EXPECT_EQ(position, expectedPosition);
+    EXPECT_EQ(strip.values(), expected);
+    if (!fits) break;
+    ends.push_back(expectedPosition);
+  }
+
+  // Each row that fits must come back and stop at its own end, whatever packets follow it.
+  position = 0;
+  for (size_t y = 0; y < ends.size(); ++y) {
+    const Exact<uint8_t> unpacked(rowLength);
+    EXPECT_EQ(
+        zoriUnpackBitsRow_TIFF_8u_C1(strip.data(), &position, expectedPosition, unpacked.data(), unpacked.length()),
+        StatusOk);
+    EXPECT_EQ(position, ends[y]);
+    EXPECT_EQ(unpacked.values(), rows[y].values());
+  }
 }
 
 // Any bytes unpacked; the last of them is the one after the source.
@@ -102,8 +151,10 @@
 
 void fuzz(Input& input) {
   chooseLevel(input);
-  // One byte chooses among packing, unpacking and splitting.
-  switch (input.byte() % 3) {
+  // One byte chooses: a strip from 192 up, and below that among packing, unpacking and splitting.
+  const uint8_t choice = input.byte();
+  if (choice >= 192) return packStrip(input);
+  switch (choice % 3) {
     case 0:
       return packRow(input);
     case 1:
